When a pen's tip texture changes partway through a batch, the stamps already collected and the later ones share a single texture, so some paint with the wrong tip. Each stamp should keep the texture it was made with. Stamps drawn early because of this can no longer be discarded.

An atlas has one texture, and prepareBatchDraw brings that texture in line with the tip's only when it is called. addQuadToAtlas checks that the atlas exists and has room, then appends the quad; it never compares batchAtlas->getTexture() with penSprite->getTexture(). A tip texture that changes after the batch is prepared therefore goes unnoticed. This matters most for the manual batch, which the canvas keeps open across passes so that a stroke is drawn once at its end.

Take an atlas prepared with texture A that receives 40 stamps, after which the tip switches to B and 10 more arrive. Today all 50 quads sit in the atlas under A, so the last 10 show the wrong image. With the check, the 41st stamp finds A in the atlas and B on the tip: the 40 waiting quads are drawn with A, the atlas is emptied and given B, and the new quad goes to index 0. The last 10 stamps then wait under B. If the texture changes before the first stamp, there should be nothing to draw and the atlas simply takes B.

I considered swapping the atlas texture in place, but that would repaint the waiting 40 stamps with B. Keeping one atlas per texture would need extra state and would still have to preserve the order of overlapping stamps. Drawing first and then refilling keeps earlier stamps below later ones, and it needs only completeBatchDraw and prepareBatchDraw. I put the comparison before count is read, so the capacity test works on the emptied atlas. While the texture stays the same, the only extra cost is one pointer comparison per stamp.

There are two consequences to accept. Stamps drawn at a texture change go to the target that is bound at that moment, and a later discard can drop only the stamps collected since. The early draw also probably uses the blend set on the tip at that point, so whoever changes the texture should still check the blend. A test should add quads under two textures and check one draw at the change, a total of 1 quad afterwards and the new texture on the atlas. It should also check that an unchanged texture causes no extra draw. The comments that describe one draw call and texture swaps by later passes need to cover this case too.

@@ -1,4 +1,5 @@
-// The quad atlas that collects a pass's (or a manual batch's) stamps for one draw call.
+// The quad atlas that collects a pass's (or a manual batch's) stamps for one draw call, or for
+// several when the atlas fills up or the tip's texture changes on the way.
 
 #include "paint/pen/tz_pen.h"
 
@@ -8,9 +9,10 @@
 
 #include <algorithm>
 
-// The atlas is created on first use and then kept: later passes empty it and swap its texture only
-// if the tip's has changed. Creation can fail and leave batchAtlas null, which addQuadToAtlas
-// checks for.
+// The atlas is created on first use and then kept: later calls empty it and swap its texture only
+// if the tip's has changed. Waiting quads are dropped, not drawn, so addQuadToAtlas draws them
+// before it calls this in the middle of a batch. Creation can fail and leave batchAtlas null, which
+// addQuadToAtlas checks for.
 void TZPen::prepareBatchDraw() {
     if (batchAtlas) {
         batchAtlas->removeAllQuads();
@@ -32,6 +34,12 @@
         if (!batchAtlas) {
             return;
         }
+    }
+    // An atlas has one texture, so the stamps collected under the tip's previous texture are drawn
+    // before a stamp with the new one is added. This also keeps them below the later stamps.
+    if (batchAtlas->getTexture() != penSprite->getTexture()) {
+        completeBatchDraw();
+        prepareBatchDraw();
     }
     const unsigned count = batchAtlas->getTotalQuads();
     if (count < batchAtlas->getCapacity()) {
